A cone creator whose view angle is negative, or is somewhat past 180 degrees, gets negative slopes, so blocks straight ahead of its owner can be missed. A negative angle should count as its magnitude, and anything wider than 179 degrees as 179 degrees.

VKConeSlopes hands the angle straight to GetAspect, or to AspectOf when there is no render system. The render interface documents the rule as the tangent of half the angle, scaled by the screen ratio. That tangent is negative for a negative angle, and it turns negative again once the angle passes 180 degrees, so both slopes change sign. VKConeView's outcode has separate bits for left and right, and with a negative slope a point on the axis most likely counts as outside on both sides. A block then survives the culling only if it is wide enough to clear both bits, so most blocks ahead of the owner are probably lost.

Take -40 degrees without a render system, so 640 by 480 applies. Today sx is about -0.42 and sy about -0.32. With the magnitude they become about 0.42 and 0.32, the same as for the default of 40 degrees. For 190 degrees, half the angle is 95 degrees and its tangent is about -11.4, so sx is about -13.2. Limited to 179 degrees, the tangent is about 114.6 and sx about 132, a very wide pyramid that still points forward.

Making the slopes themselves positive would cure the sign, but 190 degrees would then behave like 170 and a larger angle would give a narrower pyramid. Correcting the angle first avoids that. The magnitude suits negative values because the pyramid is symmetric about its axis. The limit has to stay below 180 degrees, where the tangent has no finite value, and 179 keeps the far corners at moderate distances. The cost is that angles between 179 and 180 degrees become slightly narrower. Doing this in VKConeSlopes should serve both creators, since each has an m_Angle and probably gets its slopes here.

Ordinary angles pass through unchanged, including the 0.6981317 that an existing test uses, and zero still gives a flat pyramid. The limit is a plain greater-than comparison, so a NaN angle stays NaN instead of turning into the widest pyramid. A test should check that -40 and 40 degrees give equal slopes, that 190 and 179 degrees do too, and that both slopes are positive in each case.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr float kDefaultAngle = 0.6981317f;  // 40 degrees
+constexpr float kWidestAngle = 3.1241394f;   // 179 degrees
+
+// The view angle a pyramid can have. The slopes come from the tangent of half the angle, which is
+// negative for a negative angle and again past 180 degrees; with negative slopes even the points
+// on the axis lie outside both side planes. The pyramid is symmetric, so the sign of the angle
+// means nothing and is dropped; what is too wide becomes the widest pyramid. A NaN stays a NaN.
+float PyramidAngle(float angle) {
+  float a = fabsf(angle);
+  return a > kWidestAngle ? kWidestAngle : a;
+}
 
 // One template serves the act and its props, so both start from the same values.
 template <class T>
@@ -54,7 +64,10 @@
 VKActFactory *VKConeCreator::GetActFactory() { return &VKConeCreatorFactoryInstance; }
 VKActFactory *VKConeLevelCrt::GetActFactory() { return &VKConeLevelCrtFactoryInstance; }
 
+// The angle comes from level data and may be anything, so it is brought into range before either
+// rule sees it: -40 degrees gives the slopes of 40, and 190 degrees those of 179.
 void VKConeSlopes(float angle, float &sx, float &sy) {
+  angle = PyramidAngle(angle);
   if (vkpGame && vkpGame->m_pRender)
     vkpGame->m_pRender->GetAspect(angle, sx, sy, 1.0f);
   else
